IBANs and tax identification numbers (`IBAN`, `IDNr`) are usually written in groups, such as "DE89 3704 0044 0532 0130 00" or "86 095 742 719". Today the format hands such values to the check with their blanks and returns them unconverted, so callers have to regroup them themselves. Callers should be able to set `konvertiereGruppierung` to "true" in the display information. Validation then accepts the grouped form, conversion to the internal form drops the single blanks between characters, and conversion for display puts the groups in. Without the setting, results stay as they are.

The adapter has one kind of conversion today, the one for tax-number-like types, and it depends on `isKonvertiereSteuernummer()`. For every other type `VordefinierterTypAdapter::konvertiere` ends in `return {wert, ""}`, so the value comes back exactly as it went in, whichever direction is asked for. An IBAN or an identification number therefore has only one form, the compact one. People rarely read or type these two numbers that way.

The checking side has the same gap. In `pruefeImKontext` the local `wert` is replaced only by `k.wert`, after a successful tax-number conversion. Otherwise it still holds the text from the context when `verifier.pruefe` is called. A grouped IBAN reaches the verifier with its blanks, and the verifier probably rejects it, because nothing in its interface suggests that `pruefe` tolerates a display form.

Take "DE89 3704 0044 0532 0130 00" for the type `IBAN`. Today the verifier receives all 27 characters, and converting the value to the internal form also returns 27 characters. With the setting on, the five blanks are dropped and the verifier receives "DE89370400440532013000", an IBAN that the program's tests already expect to be valid. Converting in the other direction turns those 22 characters back into the grouped text.

For `IDNr` the usual division is different: two digits first, then groups of three. "86095742719" becomes "86 095 742 719" for display, and the grouped text becomes the eleven digits again on the way in. The two types thus differ only in the length of the first group and of the further ones. A small structure with those two numbers describes both, and one pair of functions serves them.

The switch has to come from the caller, because accepting blanks without being asked would change validation results for everyone. I cannot add a getter to `DarstellungsEinstellungen` from here, but the class already exposes its `DarstellungsInformation`, which is a plain key/value store. `getWert` answers the shared text "null" for a missing key. Comparing with "true" therefore leaves the feature off by default, and no separate test for a missing key is needed.

One point about that key still has to be checked. The constructor of `DarstellungsEinstellungen` throws for invalid display information, and I assume that this concerns bad values of the settings it knows, not additional keys. If it does refuse unknown keys, `konvertiereGruppierung` has to be made known there before a caller can use it. I also want to compare the value "true" with the way the existing conversion flags are written.

I considered adding the two names to `istKonvertierenderTyp` and letting the verifier convert. That would tie the feature to the tax-number flag, so callers who already set that flag would suddenly see other results for IBANs. It would also rely on the IBAN and `IDNr` verifiers having a useful `konvertiereNachIntern`, which I do not know. Doing the grouping in this file, behind its own setting, avoids both problems. The description at the top of the file then needs a sentence about it, because until now the verifier does all the converting.

Removing blanks needs a limit. If I dropped every blank, a value made only of blanks would become the empty string, and the verifier would be asked about a text that nobody entered. So I take out a blank only when it stands alone between two other characters. A leading blank, a trailing blank and a double blank all stay in the value, and the verifier judges them as it does now. A text of blanks alone comes through unchanged.

Within that limit I do not insist on the exact group positions. "DE893704 0044 0532013000" is a harmless way to type the same number, and the verifier still decides whether the joined text is valid. A strict position check would need an error of its own, with a key and a text, and would gain little. No other character counts as a separator, so hyphens and non-breaking spaces stay in the value.

The display direction also has to cope with values that are not well formed. The loop counts bytes, so a stored text with a multi-byte UTF-8 character could be cut in the middle of that character. I therefore group only texts that consist of ASCII letters and digits and return anything else as it is. That also covers a value that already contains blanks, which would otherwise get a second set at the wrong places. I compare the character ranges directly, so the current locale plays no part.

Together these rules make the round trip safe. Grouping puts single blanks between letters or digits, and those are exactly the blanks that the inward conversion removes. Neither step can fail, so `konvertiere` keeps returning an empty `fehlertext`, which means success. A value shorter than the first group gets no blank, and because a blank is written only when another character follows, the result never ends in one.

In `pruefeImKontext` the new case belongs in an `else if` after the tax-number branch. The two conditions name different types, so their order does not matter, but this keeps it clear that at most one conversion runs. Only the local `wert` changes. A rejected number takes the same route as before, because the verifier's answer still goes back through `ausFehlerId`.

`VordefinierterTypAdapter::pruefe` stays as it is. It receives a value and the reference data but no display settings, so it has no way of knowing that a caller wants grouping, and its comment already demands the internal form. I add there that the blanks of a grouped number are not taken out, since the new setting could lead a reader to expect it. Callers of `pruefeWert` keep getting the answers they get now.

Tests should cover both types in both directions with the setting on, and should show that the same inputs come back unchanged when the setting is missing, has another value, or when there are no display settings at all. For validation, the grouped IBAN and "86 095 742 719" should give 0. Conversion tests should pin down that " DE89", "DE89  3704" and a text of blanks keep their blanks on the way in, and that a value with an umlaut is returned for display as it was. A type such as `BIC` should be unaffected even with the setting on.

@@ -5,13 +5,18 @@
  * comes back that validate turns into an error key and text. pruefeWert asks the same verifier but
  * neither converts nor reports. The two classes keep no state that a check changes, so calls need
  * no particular order.
+ * One conversion is made in this file and not by the verifier: when the display information asks
+ * for it, IBAN and IDNr values are divided into groups for display, and the blanks between the
+ * groups are taken out again before a check and on the way to the internal form.
  */
 #include "formats/FormatDefinitionVordefiniert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
+#include "engine/iface/DarstellungsInformation.h"
 #include "formats/DarstellungsEinstellungen.h"
 #include "formats/FehlerLookup.h"
 #include "formats/FehlerMeldung.h"
@@ -35,6 +40,72 @@
 bool konvertiereSteuernummer(const DarstellungsEinstellungen* darstellung) {
   // Missing display settings count as "no conversion".
   return darstellung && darstellung->isKonvertiereSteuernummer();
+}
+
+// The setting of the display information that asks for grouped numbers, and the value that turns it
+// on. Every other value leaves it off, and so does the "null" that stands for a missing setting.
+const char* const EINSTELLUNG_GRUPPIERUNG = "konvertiereGruppierung";
+const char* const GRUPPIERUNG_AN = "true";
+
+constexpr char GRUPPEN_TRENNER = ' ';
+
+// How the display form of a number is divided. The last group may be shorter.
+struct Gruppierung {
+  std::size_t ersteGruppe;
+  std::size_t weitereGruppen;
+};
+
+// DE89 3704 0044 0532 0130 00
+constexpr Gruppierung GRUPPIERUNG_IBAN = {4, 4};
+// 86 095 742 719
+constexpr Gruppierung GRUPPIERUNG_IDNR = {2, 3};
+
+// The grouping to use for the type, or null when the type has none or the caller did not ask for it.
+const Gruppierung* gewuenschteGruppierung(const std::string& typName, const DarstellungsEinstellungen* darstellung) {
+  // Missing display settings count as "no grouping".
+  if (!darstellung) return nullptr;
+  if (darstellung->getDarstellungsInformation().getWert(EINSTELLUNG_GRUPPIERUNG) != GRUPPIERUNG_AN) return nullptr;
+  if (typName == feldtypname::IBAN) return &GRUPPIERUNG_IBAN;
+  if (typName == feldtypname::IDNr) return &GRUPPIERUNG_IDNR;
+  return nullptr;
+}
+
+// ASCII only and independent of the locale.
+bool nurBuchstabenUndZiffern(const std::string& wert) {
+  return std::all_of(wert.begin(), wert.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Internal form -> display form.
+std::string gruppiere(const std::string& wert, const Gruppierung& gruppierung) {
+  // The loop counts bytes and would cut a multi-byte character apart. A value that already has
+  // blanks would get further ones. Both come back unchanged.
+  if (!nurBuchstabenUndZiffern(wert)) return wert;
+  std::string ergebnis;
+  std::size_t rest = gruppierung.ersteGruppe;
+  for (const char c : wert) {
+    if (rest == 0) {
+      ergebnis += GRUPPEN_TRENNER;
+      rest = gruppierung.weitereGruppen;
+    }
+    ergebnis += c;
+    --rest;
+  }
+  return ergebnis;
+}
+
+// Display form -> internal form. Takes out single blanks between two other characters, wherever the
+// groups end. Leading, trailing and repeated blanks stay, so that the verifier still judges them and
+// a value of blanks alone does not become the empty text.
+std::string entgruppiere(const std::string& wert) {
+  std::string ergebnis;
+  for (std::size_t i = 0; i < wert.size(); ++i) {
+    const bool einzelnImInneren = i > 0 && i + 1 < wert.size() && wert[i - 1] != GRUPPEN_TRENNER &&
+                                  wert[i + 1] != GRUPPEN_TRENNER;
+    if (wert[i] != GRUPPEN_TRENNER || !einzelnImInneren) ergebnis += wert[i];
+  }
+  return ergebnis;
 }
 
 // Builds the exception and leaves the throw to the caller.
@@ -76,7 +147,8 @@
   return it->second;
 }
 
-// The value goes to the verifier as it stands, so it must already be in the internal form.
+// The value goes to the verifier as it stands, so it must already be in the internal form. There are
+// no display settings to ask here, so the blanks of a grouped number are not taken out either.
 TypPruefErgebnis VordefinierterTypAdapter::pruefe(const std::string& wert, IDefdatenSteuernummer* defdaten) const {
   return TypPruefErgebnis::ausFehlerId(createFeldtypVordefiniert(typName).pruefe(wert, defdaten));
 }
@@ -101,6 +173,9 @@
       return TypPruefErgebnis::ausResultat(reportFieldFormalError(key, k.fehlertext, kontext));
     }
     wert = k.wert;
+  } else if (gewuenschteGruppierung(typName, kontext.getDarstellung())) {
+    // Cannot fail, so there is nothing to report before the verifier has seen the value.
+    wert = entgruppiere(wert);
   }
   return TypPruefErgebnis::ausFehlerId(verifier.pruefe(wert, kontext.getDefdaten()));
 }
@@ -112,6 +187,10 @@
     IFeldtypVordefiniert& verifier = createFeldtypVordefiniert(typName);
     return zurAnzeige ? verifier.konvertiereNachOberflaeche(wert, defdaten)
                       : verifier.konvertiereNachIntern(wert, defdaten);
+  }
+  if (const Gruppierung* gruppierung = gewuenschteGruppierung(typName, darstellung)) {
+    // Neither direction can fail, so the error text is always empty.
+    return {zurAnzeige ? gruppiere(wert, *gruppierung) : entgruppiere(wert), ""};
   }
   // Same shape as a successful conversion: the value unchanged and an empty error text.
   return {wert, ""};
